The save reader memory test only knows how many bytes a call allocates in total. A reading that never frees what it allocates passes as long as it stays under the bound, although the size in front of every block is already there to tell. Please have the test also fail when repeating a read or decode of a hostile record, or a decode of the largest game record, leaves memory allocated. With LD_PRINT_FIGURES set, show total, peak and kept bytes, one line per measured reading, for both hostile records and the largest game record. The present bounds stay.

The allocation counter in this test has one output, g_total, which grows by n for each allocation made while g_counting is set. Allocated resets it, runs the callable and returns it. That answers how many bytes were requested during the call, and this is the right figure for the promise that one decode allocates at most four times its input plus 1 MiB.

The counter says nothing about what happens to those bytes afterwards. Allocate writes the size n in front of every block, and the comment above kHeader says that this is so a free knows what it gives back. Release does not use it, however: it steps back over the header and calls std::free. The information needed to follow memory held over time is therefore stored and never read.

The consequence is a real blind spot. Suppose a rejected message made the reader lose a buffer of 100000 bytes on its way out. Allocated would return the same total whether the buffer was freed or lost, so the EXPECT_LE against Allowed would pass in both cases. The EXPECT_EQ on whether the record reads would pass too. AddressSanitizer may report such a loss where leak detection is active, but a plain run of the test would not, and neither would report a buffer that stays reachable and grows with every call.

I want three figures for a measured call: the total as it is today, the peak of bytes held at one time, and the bytes still held at the end. The last two can come from a single running count of live bytes. Allocate adds n to it and Release subtracts the size it reads from the header.

The live count has to run whether or not g_counting is set. If it only moved while counting, a block allocated before the measurement and freed inside it would be subtracted without ever having been added, and the unsigned count would wrap. When every allocation and every release through these functions is counted, the live count always covers the blocks that exist. A measurement then only has to remember the value at its start and take differences from it.

Kept bytes must be signed. A call can legitimately free more than it allocates, for instance when it drops something that was allocated earlier, and the honest answer is then a negative number. I use int64_t for it, which cstdint already provides. The peak can stay unsigned, because it starts at the live count from before the call and is only ever raised.

The counters are atomics with relaxed operations, and the peak should follow the same style. A maximum cannot be expressed with fetch_add, so it takes a small compare_exchange_weak loop that stops once the stored peak is at least the new live value. A plain load and store would probably do in a test that runs on one thread, but it would be the one counter here that could lose an update.

A short sequence shows the difference. A call allocates 3000 bytes, frees them, then allocates 1000 bytes and keeps them. At present Allocated returns 4000 and nothing else can be learned. With the new measurement the total is still 4000, the peak is 3000 because the two blocks never exist together, and the kept figure is 1000. A second call that only frees the remaining block gives a total of 0, a peak of 0 and a kept figure of -1000.

That sequence deserves a test of its own, because the new checks are worth only as much as the counter behind them. I call ::operator new and ::operator delete directly instead of using a vector or a new expression. The language lets a compiler omit the allocation of a new expression, and some standard libraries give it the same freedom for std::allocator, whereas direct calls have to happen. The expected numbers are then exact.

For the readings themselves, the obvious check would be that the first call keeps nothing. I am not going to demand that, since a reader may reasonably fill a table or a reusable buffer on its first use and hold on to it; base64.h, for one, offers a DecodeInto whose buffer is reused. What has no excuse is growth on a repeat. So I measure each hostile read and decode once for the bound, as today, and once more for what it keeps, which must be 0. A loss of 100000 bytes per call, which passes today, would then show up as a kept figure of 100000. In that second run I first set the result flag to the wrong value, so that the EXPECT_EQ after it proves that the repeat really produced the same answer.

The largest game record needs slightly different handling. Its first decode is assigned to back, so that call rightly leaves the whole record allocated, and a check for zero there would be wrong. The repeat only asks has_value() of a temporary, so the decoded record is destroyed inside the measured call. This also covers a path that most hostile records do not reach, namely a record that is built completely and then released.

I add no separate limit for the peak. Every byte counted in it above the starting level was allocated during the call, so the peak can never exceed the total, and the existing limit on the total already covers it. Its use is in the printed figures, where it tells whether a large total means much memory held at once or many short-lived buffers. A tighter number would be a guess about the reader's internals, and I would rather not turn a guess into a failing test.

Printing is now needed in two tests, so it moves into one helper that returns early when LD_PRINT_FIGURES is not set. The present output puts the read and the decode of a hostile record on a single line; with three figures for each reading that line would become hard to scan. Each measured reading gets its own line instead, with its input size, total, peak and kept bytes. The kept figure is cast to long long, so that the printf format is right whatever type int64_t stands for. Only someone who sets the variable sees the new layout.

Allocated itself remains, as a thin wrapper that returns the total from the new measurement. The check that compares ReadMessage with half of ReadBudget only needs that number and reads well as it is. The comment at the top of the file should also state the new rule about repeated decodes and mention the environment variable. The existing limits keep their values and are still compared with the total, so nothing that is checked today becomes weaker.

@@ -1,8 +1,9 @@
 // What reading a stored save costs in memory, measured by counting every allocation: hostile
 // records built to make the reader copy one text many times, many long texts, arrays made of null
 // runs, and the longest text a slot is read from. One decode may allocate at most four times the
-// bytes it is given plus 1 MiB. The counter replaces the global allocation functions of this test
-// program only, so the same test runs under AddressSanitizer.
+// bytes it is given plus 1 MiB, and repeating it may leave nothing more allocated. The counter
+// replaces the global allocation functions of this test program only, so the same test runs under
+// AddressSanitizer. With LD_PRINT_FIGURES set in the environment the measured figures are printed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,16 +25,31 @@
 constexpr size_t kHeader = 16;
 std::atomic<bool> g_counting{false};
 std::atomic<size_t> g_total{0};  // bytes allocated while counting
+std::atomic<size_t> g_live{0};   // bytes allocated and not yet freed, counting or not
+std::atomic<size_t> g_peak{0};   // the highest g_live seen while counting
+
+void RaisePeak(size_t live) {
+  size_t peak = g_peak.load(std::memory_order_relaxed);
+  while (peak < live && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
 
 void* Allocate(size_t n) {
   void* p = std::malloc(n + kHeader);
   if (!p) throw std::bad_alloc();
   *static_cast<size_t*>(p) = n;
-  if (g_counting.load(std::memory_order_relaxed)) g_total.fetch_add(n, std::memory_order_relaxed);
+  const size_t live = g_live.fetch_add(n, std::memory_order_relaxed) + n;
+  if (g_counting.load(std::memory_order_relaxed)) {
+    g_total.fetch_add(n, std::memory_order_relaxed);
+    RaisePeak(live);
+  }
   return static_cast<char*>(p) + kHeader;
 }
 void Release(void* p) {
-  if (p) std::free(static_cast<char*>(p) - kHeader);
+  if (!p) return;
+  void* block = static_cast<char*>(p) - kHeader;
+  g_live.fetch_sub(*static_cast<size_t*>(block), std::memory_order_relaxed);
+  std::free(block);
 }
 
 }  // namespace
@@ -66,14 +82,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What one call did with memory. Peak and kept are relative to what was held before the call.
+struct Usage {
+  size_t total = 0;  // bytes allocated, freed or not
+  size_t peak = 0;   // the most bytes held at one time
+  int64_t kept = 0;  // bytes still held afterwards; negative when the call freed older blocks
+};
+
+template <class Fn>
+Usage Measure(Fn&& fn) {
+  const size_t before = g_live.load();
+  g_total = 0;
+  g_peak = before;
+  g_counting = true;
+  fn();
+  g_counting = false;
+  Usage usage;
+  usage.total = g_total.load();
+  usage.peak = g_peak.load() - before;
+  usage.kept = static_cast<int64_t>(g_live.load()) - static_cast<int64_t>(before);
+  return usage;
+}
+
 // Bytes allocated by `fn`, freed or not.
 template <class Fn>
 size_t Allocated(Fn&& fn) {
-  g_total = 0;
-  g_counting = true;
-  fn();
-  g_counting = false;
-  return g_total.load();
+  return Measure(fn).total;
 }
 
 size_t Allowed(size_t input) { return 4 * input + (size_t{1} << 20); }
@@ -170,6 +204,31 @@
   return r;
 }
 
+// Prints what one reading of `input` bytes cost, when LD_PRINT_FIGURES is set.
+void PrintFigures(const char* record, const char* reading, size_t input, const Usage& usage) {
+  if (!std::getenv("LD_PRINT_FIGURES")) return;
+  std::printf("%s: %s of %zu B: total %zu B, peak %zu B, kept %lld B\n", record, reading, input, usage.total,
+              usage.peak, static_cast<long long>(usage.kept));
+}
+
+// The allocation functions are called directly: a new expression could be optimised away.
+TEST(SaveReaderMemory, TheCounterTellsTotalPeakAndKeptApart) {
+  void* held = nullptr;
+  const Usage holding = Measure([&] {
+    void* first = ::operator new(3000);
+    ::operator delete(first);
+    held = ::operator new(1000);
+  });
+  EXPECT_EQ(holding.total, size_t{4000});
+  EXPECT_EQ(holding.peak, size_t{3000});
+  EXPECT_EQ(holding.kept, int64_t{1000});
+
+  const Usage freeing = Measure([&] { ::operator delete(held); });
+  EXPECT_EQ(freeing.total, size_t{0});
+  EXPECT_EQ(freeing.peak, size_t{0});
+  EXPECT_EQ(freeing.kept, int64_t{-1000});
+}
+
 TEST(SaveReaderMemory, HostileRecordsStayWithinTheBoundAndReadAsUnreadable) {
   for (const Hostile& h : HostileRecords()) {
     SCOPED_TRACE(h.name);
@@ -178,17 +237,25 @@
     ASSERT_LE(text.size(), kMaxSaveTextLength);
 
     bool read = false;
-    const size_t by_reader = Allocated([&] { read = nrbf::ReadMessage(message).has_value(); });
-    EXPECT_LE(by_reader, Allowed(message.size())) << message.size() << " message bytes";
+    const auto read_message = [&] { read = nrbf::ReadMessage(message).has_value(); };
+    const Usage by_reader = Measure(read_message);
+    EXPECT_LE(by_reader.total, Allowed(message.size())) << message.size() << " message bytes";
     EXPECT_EQ(read, h.reads);
+    PrintFigures(h.name, "read", message.size(), by_reader);
+    // A first run may fill buffers that are meant to stay; a repeat has no reason to add to them.
+    read = !h.reads;
+    EXPECT_EQ(Measure(read_message).kept, int64_t{0});
+    EXPECT_EQ(read, h.reads);
 
     bool decoded = false;
-    const size_t by_decode = Allocated([&] { decoded = DecodeSaveText(text, 300).has_value(); });
-    EXPECT_LE(by_decode, Allowed(text.size())) << text.size() << " text bytes";
+    const auto decode_text = [&] { decoded = DecodeSaveText(text, 300).has_value(); };
+    const Usage by_decode = Measure(decode_text);
+    EXPECT_LE(by_decode.total, Allowed(text.size())) << text.size() << " text bytes";
     EXPECT_EQ(decoded, h.reads);
-    if (std::getenv("LD_PRINT_FIGURES"))
-      std::printf("%s: message %zu B, read %zu B; text %zu B, decode %zu B\n", h.name, message.size(), by_reader,
-                  text.size(), by_decode);
+    PrintFigures(h.name, "decode", text.size(), by_decode);
+    decoded = !h.reads;
+    EXPECT_EQ(Measure(decode_text).kept, int64_t{0});
+    EXPECT_EQ(decoded, h.reads);
   }
 }
 
@@ -204,10 +271,15 @@
   const SaveData r = LargestGameRecord();
   const std::string text = EncodeSaveText(r);
   std::optional<SaveData> back;
-  const size_t used = Allocated([&] { back = DecodeSaveText(text, 300); });
+  const Usage used = Measure([&] { back = DecodeSaveText(text, 300); });
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == r);
-  EXPECT_LE(used, Allowed(text.size()));
+  EXPECT_LE(used.total, Allowed(text.size()));
+  PrintFigures("the largest record the game writes", "decode", text.size(), used);
+  // `back` holds the record of the first decode; the repeat drops its own, so nothing may remain.
+  bool decoded = false;
+  EXPECT_EQ(Measure([&] { decoded = DecodeSaveText(text, 300).has_value(); }).kept, int64_t{0});
+  EXPECT_TRUE(decoded);
   // Its reading is far from the reader's own limit, so no real record comes near it.
   const Bytes message = nrbf::WriteMessage(r);
   EXPECT_LE(Allocated([&] { back = nrbf::ReadMessage(message); }), nrbf::ReadBudget(message.size()) / 2);
